The console fuzz target plays a garden and then checks its creatures, but nothing it checks concerns the gardener's book kept alongside them. A session that lowered the book's hours or counts, or left a book whose text does not read back whole, would pass unnoticed. Typed input should be held to those promises too, so that fuzzing catches a damaged book as well.

After the typed bytes have gone through userInterface, the target makes two checks: garden.emptySlot is still at least kGardenSize, and fuzz::requireRoundTrip accepts the garden. The first check concerns only the number of creatures. The second, as fuzz_util.h defines it, compares the creature count before and after a save and then looks at the range of each loaded creature. It never looks at garden.book. The Garden class carries the book, and the age tick and the actions write to it, so every session the fuzzer types exercises code whose results go unchecked.

book.h already states what should hold. The tallies are counts of events that stop at the largest int instead of wrapping, so neither they nor the hours should fall during play, and the most reincarnations are only ever raised. It also says that reading the text of bookText() gives the same book back. I copy the book just before userInterface and compare it with the book afterwards in a helper, requireBookGrew. The comparison has to come before requireRoundTrip, because that function replaces the garden with a freshly loaded one.

I considered comparing the book across the garden's own save and load. That would tie the check to how the garden file stores the book and what it does when it loads one, which I would have to confirm first. Passing the text through bookText and readBook in memory relies only on the documented contract, and it writes no extra file on each run. I also avoid predicting exact counts from the typed bytes, since that would mean repeating the menu's rules here. Book has no equality operator, so I compare the two texts, and I require an empty problems list separately so that the failure message says which promise broke.

Suppose a fault made the book go from 3 hours before play to 2 after it. With three creatures still in the garden and all of them valid, the present checks pass. With the new ones the run aborts with "fuzz check failed: book hours never fall". Likewise, if bookText produced one line that readBook passes over, problems would hold one entry and the run would stop at "book text reads whole", where today no check in the target looks at what reading that text gives. An empty input is the quiet case: if the menu ends without an hour passing, the hours are equal, and the comparisons use >= so that equality is accepted. A count already at its maximum stays there and passes for the same reason.

The meaning of the input bytes, the seed and the starting garden stay as they are, so an existing corpus still plays the same sessions. The comment at the top lists what every input must satisfy, so it has to mention the book as well. This target is itself the test. What it should pin down is that hours, each tally and the most reincarnations do not fall, and that the played book's text survives reading with nothing passed over.

@@ -2,8 +2,9 @@
 // of a small garden (two adults that can breed, one of them five hours from
 // reincarnation, and a creature in the child form, in which petting counts,
 // that evolves after 15 choices). Every input must end the menu by
-// itself, never shrink the garden, and leave a garden that saves and loads
-// back whole with every value in range.
+// itself, never shrink the garden, never lower the hours or counts of the
+// gardener's book, and leave a book whose text reads back whole and a garden
+// that saves and loads back whole with every value in range.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "book.h"
 #include "console.h"
 #include "fuzz_util.h"
 #include "garden.h"
@@ -50,6 +52,24 @@
     "Color Name Swim Fly Run Power Size Speed\n"
     "1 Minnow 12 0 2 0 1 3\n6 Goldfinch 6 6 6 6 2 4\n0 Snail 2 2 2 2 1 0\n";
 
+// Requires that play took nothing from the book's hours and counts, and that
+// the text of the book `after` play reads back as the same book.
+void requireBookGrew(const Book& before, const Book& after) {
+  fuzz::require(after.hours() >= before.hours(), "book hours never fall");
+  for (int index = 0; index < kTallyCount; ++index) {
+    const Tally tally = static_cast<Tally>(index);
+    fuzz::require(after.tally(tally) >= before.tally(tally),
+                  "book counts never fall");
+  }
+  fuzz::require(after.mostReincarnations() >= before.mostReincarnations(),
+                "most reincarnations never fall");
+
+  const std::string text = bookText(after);
+  const BookRead read = readBook(text);
+  fuzz::require(read.problems.empty(), "book text reads whole");
+  fuzz::require(bookText(read.book) == text, "book text reads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +95,13 @@
       std::string(reinterpret_cast<const char*>(data), size));
   std::streambuf* const keyboard = std::cin.rdbuf(typed.rdbuf());
   std::cin.clear();
+  const Book bookBefore = garden.book;
   userInterface(garden);
   std::cin.rdbuf(keyboard);
 
   fuzz::require(garden.emptySlot >= kGardenSize, "no creature lost");
+  // Before the round trip, which replaces the garden and its book.
+  requireBookGrew(bookBefore, garden.book);
   fuzz::requireRoundTrip(garden, "played.dat");
   return 0;
 }
